The Qt progress dialog settles its widgets once, when it is first built. A control that the form gains afterwards never appears, even though the form's change counter moves. A control that leaves the form keeps its widget, and a label that later asks for path shortening, or stops asking for it, keeps the old kind of widget. The window should follow the form as it is now: widgets come, go and change kind with the controls, in the form's stacking and Tab order. A click on a button that the form has given up should do nothing. Dialogs with a fixed set of controls must behave as before.

The present `Build` does two jobs. It creates the `TProgressDialog`, and it walks the form's controls once to give each known type a widget, which it stores in `FWidgets`. `Sync` then iterates over `FWidgets` and not over the form. The set of widgets is therefore a snapshot from the moment of `Build`, while captions, bounds and visibility are copied again whenever the counter moves. This mismatch is the root of the problem.

Take a form that has a path label, a progress bar and a button when the dialog is built. `FWidgets` holds three entries. Suppose the form later creates a second button and gives it bounds and a caption. The counter moves, `Sync` runs, and its loop visits the same three entries. The new button has no entry and so never gets a `QPushButton`, however many copies follow.

The opposite case is wrong as well. If the form drops the progress bar, its entry stays in `FWidgets` and its `QProgressBar` stays in the dialog. The loop goes on reading a control that no longer belongs to the form. The window should take its picture from the form's current children and not from a remembered list.

The third case is subtler. `Build` chooses between `TPathLabel` and `QLabel` by looking at `EllipsisPosition()` once. The model lets that property change at any time through `SetEllipsisPosition`. A label that starts with `epNone` and switches to `epPathEllipsis` keeps its plain `QLabel`, so the dialog never shortens its text. The kind of widget a control needs is part of the state that can change.

I therefore want one function, `WidgetKindOf`, that says which kind of widget a control needs now, and a list, `FItems`, that records control, kind and widget in the form's order. With both, `Sync` can ask whether the list still describes the form. For the first example, `WidgetsMatch` gets through three controls, reaches the second button with `Next` equal to 3 and `FItems.size()` equal to 3, and returns false. `MatchWidgets` then keeps the three existing widgets and creates the fourth.

For the label example, the stored kind is `wkLabel` and the current one is `wkPathLabel`. The pair of control and kind finds no partner, so a `TPathLabel` is created and the plain label is retired. The copy loop needs no new branch for this, because it already tells the two apart with a `dynamic_cast` on the widget.

A simpler way would be to delete every widget and build them all again whenever something differs. I reject that because a clip widget would lose its current frame and a focused button would lose its focus over an unrelated change. Reusing entries whose control and kind both match leaves the rest of the window undisturbed. Another way would be to call `Build` again from `Shown`, but that misses changes made while the dialog is already open.

The check has to run even when the counter stands still. The form promises to count changes of itself and its controls, but whether merely constructing or destroying a child counts as one still has to be checked. So `Sync` returns early only if the widgets match and the counter equals `FSynced`. The cost is a few type checks per control on each timer tick, which is small for a dialog with this few kinds of controls.

Retiring a widget needs care, because `Sync` can run inside a button's own `clicked` slot: the click may start work that pumps messages, and the timer fires from there. Deleting the button directly would destroy it while its signal is still being delivered. I hide it and use `deleteLater` instead. I also clear its object name, so that a lookup by name cannot find the retired widget in place of its successor.

Clicks have a related gap in time. Between a button leaving the form and the next `Sync`, its widget is still on the screen. The present slot calls `Model->Click()` as long as the dialog is attached. The slot will now hand the control's address to the view, and `ClickButton` looks for that button among the form's current children and clicks it only if it is there. After `Detach` the dialog's view pointer is null, so a late click still does nothing, and `Attached` has no remaining use.

A new control may happen to get the address of a dropped one. If the kind differs, the stored kind exposes it and the widget is replaced. If the kind is the same, reusing the widget is harmless provided that everything specific to the control is copied again. Today the object name is set only when the widget is created, so I move that into the copy loop beside visibility and enabled state. The slot finds the new button because it compares the same address.

Order matters too. A replacement label is the youngest child of the dialog and would lie above its siblings. After matching, I raise the widgets in the form's order and chain the buttons with `setTabOrder` in that order. Only buttons join the chain, since labels, bars and clips do not take the keyboard focus. On a first build this gives the creation order that the dialog already has.

`Build` keeps the dialog and its font and leaves the widgets to `Sync`, which `Shown` probably calls straight after building, though that order is worth confirming. It must also empty `FItems`. `FDialog` is a `QPointer`, so if the dialog is deleted elsewhere and built again, the old entries refer to widgets that went with it and must not be reused. A widget added to an open dialog starts hidden, and the `setVisible` call at the end of the copy loop shows it.

A test should show a form, add a button, let the timer run and find a `QPushButton` with the model's name, caption and bounds whose click reaches `OnClick`. Another should destroy a control and expect no child of that name. A third should switch a label with a long path to `epPathEllipsis` and back, and check that the text is shortened and then whole again. It is also worth holding the pointer of an untouched widget across such a change and checking that it is still the same object.

@@ -1,10 +1,11 @@
 /*
  * Renders TForm models as Qt dialogs and connects Qt to the web copy engine. InstallQtViews
  * installs a factory whose TQtFormView builds one TProgressDialog on the first Shown, with a
- * widget per known control type. A 40 ms timer in the dialog calls Sync, which copies the model
- * into the widgets only when the form's change counter has moved. Clicks and Escape go back to the
- * model's buttons, and a close request is left to the form. When the form destroys its view, the
- * dialog is detached, hidden and deleted later.
+ * widget per control of a known type. A 40 ms timer in the dialog calls Sync, which makes and
+ * retires widgets as the form's controls come and go, and copies the model into them only when the
+ * controls or the form's change counter have changed. Clicks and Escape go back to the model's
+ * buttons, and a close request is left to the form. When the form destroys its view, the dialog is
+ * detached, hidden and deleted later.
  */
 #include "webcopy/WcProgressView.h"
 
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "runtime/Application.h"
 #include "runtime/SysUtils.h"
@@ -131,6 +134,27 @@
     // new clip.
     int FResId = -1;
     int FFrame = 0;
+};
+
+// The kinds of widget a control can be shown with.
+enum TWidgetKind : uint8_t { wkNone, wkLabel, wkPathLabel, wkButton, wkProgressBar, wkClip };
+
+// The kind of widget that Control needs now. A label's kind follows its ellipsis position, which
+// may change at any time. Controls of any other type give wkNone and get no widget.
+TWidgetKind WidgetKindOf(const TControl* Control) {
+    if (auto* L = dynamic_cast<const TLabel*>(Control))
+        return L->EllipsisPosition() == epPathEllipsis ? wkPathLabel : wkLabel;
+    if (dynamic_cast<const TButton*>(Control) != nullptr) return wkButton;
+    if (dynamic_cast<const TProgressBar*>(Control) != nullptr) return wkProgressBar;
+    if (dynamic_cast<const TAnimate*>(Control) != nullptr) return wkClip;
+    return wkNone;
+}
+
+// A control of the form together with the widget that shows it.
+struct TShownControl {
+    const TControl* Control;
+    TWidgetKind Kind;
+    QWidget* Widget;
 };
 
 class TProgressDialog;
@@ -145,13 +169,21 @@
     void BringToTop() override;
     void Sync();
     TForm& Form() { return FForm; }
+    // Clicks the model's button, if the form still has it.
+    void ClickButton(const TControl* Control);
 
 private:
     void Build();
+    // Whether FItems describes the form's present controls, in their order.
+    bool WidgetsMatch() const;
+    // Makes FItems describe them, keeping each widget that still fits its control.
+    void MatchWidgets();
+    QWidget* NewWidget(TWidgetKind Kind, const TControl* Control);
 
     TForm& FForm;
     QPointer<TProgressDialog> FDialog;
-    std::map<const TControl*, QWidget*> FWidgets;
+    // The controls that have a widget, in the form's order.
+    std::vector<TShownControl> FItems;
     // UINT64_MAX differs from a fresh form's counter, so the first Sync always copies.
     uint64_t FSynced = UINT64_MAX;
     // The dialog is placed only once, so later Shown calls keep it where it is.
@@ -174,8 +206,10 @@
         FView = nullptr;
         FTimer.stop();
     }
-    // Widget slots check this before touching the model, which may already be gone.
-    bool Attached() const { return FView != nullptr; }
+    // Button slots come through here: after Detach the model is gone and a click does nothing.
+    void ClickButton(const TControl* Control) {
+        if (FView != nullptr) FView->ClickButton(Control);
+    }
 
 protected:
     void closeEvent(QCloseEvent* Event) override {
@@ -223,6 +257,8 @@
 void TQtFormView::Build() {
     // FDialog is a QPointer, so it becomes null if the dialog is deleted elsewhere.
     FDialog = new TProgressDialog(*this);
+    // The widgets of an earlier dialog went with it. Sync makes the new ones.
+    FItems.clear();
     Dialogs()[&FForm] = FDialog;
     QFont Font = FDialog->font();
     // Tahoma is used only where it is installed; otherwise the default family is kept at 8 points.
@@ -230,43 +266,103 @@
         Font.setFamily(QStringLiteral("Tahoma"));
     Font.setPointSizeF(8);
     FDialog->setFont(Font);
+}
+
+QWidget* TQtFormView::NewWidget(TWidgetKind Kind, const TControl* Control) {
+    switch (Kind) {
+    case wkLabel:
+        return new QLabel(FDialog);
+    case wkPathLabel:
+        return new TPathLabel(FDialog);
+    case wkButton: {
+        auto* Btn = new QPushButton(FDialog);
+        // Not auto-default, so Enter does not press a button merely because it has focus.
+        Btn->setAutoDefault(false);
+        TProgressDialog* Dialog = FDialog;
+        // The slot only passes the control's address on; ClickButton looks it up in the form.
+        QObject::connect(Btn, &QPushButton::clicked, Dialog,
+                         [Control, Dialog] { Dialog->ClickButton(Control); });
+        return Btn;
+    }
+    case wkProgressBar: {
+        auto* Bar = new QProgressBar(FDialog);
+        Bar->setTextVisible(false);
+        return Bar;
+    }
+    case wkClip:
+        return new TClipWidget(FDialog);
+    case wkNone:
+        break;
+    }
+    return nullptr;
+}
+
+bool TQtFormView::WidgetsMatch() const {
+    size_t Next = 0;
     for (int I = 0; I < FForm.ControlCount(); ++I) {
-        TControl* C = FForm.Controls(I);
-        QWidget* W = nullptr;
-        if (auto* L = dynamic_cast<TLabel*>(C)) {
-            W = L->EllipsisPosition() == epPathEllipsis ? new TPathLabel(FDialog)
-                                                        : new QLabel(FDialog);
-        } else if (auto* B = dynamic_cast<TButton*>(C)) {
-            auto* Btn = new QPushButton(FDialog);
-            // Not auto-default, so Enter does not press a button merely because it has focus.
-            Btn->setAutoDefault(false);
-            TButton* Model = B;
-            TProgressDialog* Dialog = FDialog;
-            // The slot captures the model and the dialog by pointer and checks Attached. After
-            // Detach, the model button may have been destroyed with its form.
-            QObject::connect(Btn, &QPushButton::clicked, Dialog, [Model, Dialog] {
-                if (Dialog->Attached()) Model->Click();
-            });
-            W = Btn;
-        } else if (dynamic_cast<TProgressBar*>(C) != nullptr) {
-            auto* Bar = new QProgressBar(FDialog);
-            Bar->setTextVisible(false);
-            W = Bar;
-        } else if (dynamic_cast<TAnimate*>(C) != nullptr) {
-            W = new TClipWidget(FDialog);
-        }
-        // Controls of any other type get no widget and are never visited by Sync.
-        if (W != nullptr) {
-            W->setObjectName(Q(C->Name()));
-            FWidgets[C] = W;
+        const TControl* C = FForm.Controls(I);
+        TWidgetKind Kind = WidgetKindOf(C);
+        if (Kind == wkNone) continue;
+        if (Next == FItems.size() || FItems[Next].Control != C || FItems[Next].Kind != Kind)
+            return false;
+        ++Next;
+    }
+    return Next == FItems.size();
+}
+
+void TQtFormView::MatchWidgets() {
+    std::vector<TShownControl> Old;
+    Old.swap(FItems);
+    for (int I = 0; I < FForm.ControlCount(); ++I) {
+        const TControl* C = FForm.Controls(I);
+        TWidgetKind Kind = WidgetKindOf(C);
+        if (Kind == wkNone) continue;
+        auto It = std::find_if(Old.begin(), Old.end(), [C, Kind](const TShownControl& Item) {
+            return Item.Control == C && Item.Kind == Kind;
+        });
+        if (It != Old.end()) {
+            FItems.push_back(*It);
+            Old.erase(It);
+        } else {
+            FItems.push_back({C, Kind, NewWidget(Kind, C)});
+        }
+    }
+    // What is left has lost its control or has the wrong kind. Sync may run from within the click
+    // of such a button, so the deletion is left to the event loop. Without its name the widget is
+    // not mistaken for its successor meanwhile.
+    for (const TShownControl& Item : Old) {
+        Item.Widget->setObjectName(QString());
+        Item.Widget->hide();
+        Item.Widget->deleteLater();
+    }
+    // Stacking and Tab order follow the form's order, also for widgets made later.
+    QWidget* LastButton = nullptr;
+    for (const TShownControl& Item : FItems) {
+        Item.Widget->raise();
+        if (Item.Kind != wkButton) continue;
+        if (LastButton != nullptr) QWidget::setTabOrder(LastButton, Item.Widget);
+        LastButton = Item.Widget;
+    }
+}
+
+void TQtFormView::ClickButton(const TControl* Control) {
+    // The widget may outlive its control until the next Sync, so the form is asked first.
+    for (int I = 0; I < FForm.ControlCount(); ++I) {
+        auto* B = dynamic_cast<TButton*>(FForm.Controls(I));
+        if (B != nullptr && B == Control) {
+            B->Click();
+            return;
         }
     }
 }
 
 void TQtFormView::Sync() {
-    // Returns when the dialog is gone or the counter has not moved since the last copy.
-    if (!FDialog || FForm.ChangeCount() == FSynced) return;
+    if (!FDialog) return;
+    // Returns when neither the controls nor the counter have changed since the last copy.
+    bool Match = WidgetsMatch();
+    if (Match && FForm.ChangeCount() == FSynced) return;
     FSynced = FForm.ChangeCount();
+    if (!Match) MatchWidgets();
     TProgressDialog* D = FDialog;
     Qt::WindowFlags Flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (FForm.SystemMenu()) Flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -282,7 +378,7 @@
     // The dialog gets the client size. A 400 × 150 form with caption 23 and frame 3 gives 394 ×
     // 121.
     D->setFixedSize(FForm.ClientWidth(), FForm.ClientHeight());
-    for (auto& [C, W] : FWidgets) {
+    for (const auto& [C, Kind, W] : FItems) {
         if (auto* L = dynamic_cast<const TLabel*>(C)) {
             if (auto* P = dynamic_cast<TPathLabel*>(W)) {
                 P->setGeometry(L->Left(), L->Top(), L->Width(), L->Height());
@@ -319,6 +415,8 @@
             // The system clip goes to DrawClipFrame as resource id 0.
             Clip->SetClip(A->CommonAVI() == aviCopyFile ? 0 : A->ResId(), A->Active());
         }
+        W->setObjectName(Q(C->Name()));
+        // This also shows a widget that was added to an open dialog, which starts hidden.
         W->setVisible(C->Visible());
         W->setEnabled(C->Enabled());
     }
